The tweak catalogue depends on rules that only comments state. If a row is out of enum order, the list shows another tweak's text. A row that owns nothing, or two entries that claim the same key or value, also goes unnoticed, although the backup and deployment scripts are built from the combined list of owned items. We want such mistakes in the tables to stop the build with a message naming the broken rule. Keys should be compared as the registry does, so differences in case or a trailing backslash must not hide a clash. The tables' contents and the list callers receive, including its order, stay unchanged.

The catalogue has one rule that everything else leans on: the entries of kTweakRows are in enum order. The comment above the table says why, since SetInformtionMemo indexes the array by the selected row and RowOf turns a tweak into its row by its enum value. Nothing enforces this. The table is a plain const array, and the compiler accepts the rows in any order.

Two further rules are not even written down. Each row should own at least one item, and no item should repeat or contain another one. OwnedFootprint just appends the spans of all rows and then kSharedFootprint, so it passes on whatever the tables hold. The backup script and the deployment script both work from that list. A tweak with an empty span would probably be left out of them in silence, and an item claimed twice would probably be handled twice.

Take two inputs. If the entries for Tweak::CopyTo and Tweak::MoveTo change places, the present lines compile, and row 0 shows the text of MoveTo. With the check, RowsInEnumOrder finds that RowOf(Tweak::MoveTo) is 1 where it expects 0, returns false, and the build stops. If a row gains the item {kCR, kFolderShell, nullptr}, the present OwnedFootprint returns 24 items instead of 23, and one of them is a whole key that already contains the shared default value. With the check, Overlap returns true for that pair and the build stops as well.

I want these checks at compile time rather than in a test or at start-up. All the data consists of constants, so a wrong table can be rejected before any program exists, and there is no run-time failure path to design. A loop in OwnedFootprint that throws or asserts would only fire when the function is called, and it would force callers to deal with an error that is really a typing mistake in this source.

For that, kTweakRows and kSharedFootprint have to be usable in constant expressions, which const objects of these class types are not. Declaring their definitions constexpr is enough. The header declares both as extern const, and constexpr implies const, so the types match. The earlier extern declaration also keeps their linkage external, so other files that use the two names link as they do today.

The comparison needs care, because tweak_keys.h spells its paths in several ways on purpose. Some end in a backslash and some do not, and one policy path is entirely lowercase. Comparing the pointers, or the plain text, would miss real clashes. KeyPath therefore drops one trailing backslash, and SameName ignores ASCII case. ASCII folding suffices because the key and value names in that header are all ASCII.

Containment has a classic trap, which is a prefix that stops in the middle of a name. The path "\Directory\shell" is a textual prefix of "\Directory\shellex", but the second key is not below the first. AtOrBelow accepts a longer path only if the character right after the prefix is a backslash. For this pair that character is 'e', so the answer is false, while "\Directory\shell\runas" is correctly reported as lying below "\Directory\shell".

Overlap then follows the meaning that the header gives to FootprintItem. A null value stands for the key with everything below it, so such an item clashes with any item at or below its path, whichever of the two comes first. Two items that both name a value clash only if key and value name are both the same. Several values under one key are therefore fine, and so is the shared default value of the folder shell key next to verb keys below it. Items under different roots never clash. Windows does merge part of LocalMachine into ClassesRoot, but modelling that would add a lot of machinery for a case the table is unlikely to meet.

To compare all pairs I need the items in one flat sequence. Walking rows and spans in four nested loops, with the shared items as an extra case, would be hard to read. Instead I build the flat list once as a constexpr array, kOwnedItems, whose size comes from the spans. OwnedFootprint can then copy that array into its vector, so the list that is checked is exactly the list that callers get. A separate checking copy beside the present loop could drift away from it.

The result of OwnedFootprint does not change. FlattenedFootprint copies the rows' items in row order and puts the shared ones last, as the present loop does, and the copied pointers still refer to the same static strings. The function keeps returning a fresh vector by value, so a caller may still modify its own copy. With 22 row items and 1 shared item, the result still has 23 entries.

The compile-time cost is small. There are 253 pairs among 23 items, many of them differ in their root and are dismissed at once, and std::equal gives up at the first difference or when the lengths differ. That should stay well within the usual evaluation limits. The order check also covers a forgotten row: std::array fills a missing last entry with zeros, its tweak is then CopyTo, and that does not match the last row number.

The static assertions are themselves the test of the shipped tables, since an inconsistent table no longer compiles. The existing footprint test already calls OwnedFootprint, and it should go on passing unmodified. If someone wants to pin down more, the size of 23 and the shared item in last place are the useful facts. The comparison helpers are local to this source, so I would try them by hand with a swapped row, an emptied span and a duplicate spelt in another case, and confirm that each one stops the build with its own message.

@@ -3,10 +3,15 @@
  * information text and a static array of the registry keys and values it owns, all tied together
  * in kTweakRows. The footprint arrays sit in an unnamed namespace and are reached through the
  * rows' spans and kSharedFootprint. OwnedFootprint flattens those spans into a single list for
- * callers that need every owned key and value at once. Nothing here touches the registry; the
- * engine reads these tables.
+ * callers that need every owned key and value at once. The build stops if the rows leave the
+ * enum's order, if a row owns nothing or if two owned items overlap. Nothing here touches the
+ * registry; the engine reads these tables.
  */
 #include "tweaks/tweak_catalogue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "tweaks/tweak_keys.h"
 
@@ -62,12 +67,50 @@
 // this item belongs to no row.
 constexpr FootprintItem kSharedItems[] = {{kCR, kFolderShell, ""}};
 
+constexpr bool RowsInEnumOrder(std::span<const TweakRow> rows) {
+  int expected = 0;
+  for (const TweakRow& row : rows)
+    if (RowOf(row.tweak) != expected++) return false;
+  return true;
+}
+
+// The registry ignores case in key and value names; those in tweak_keys.h are all ASCII.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The item's key without the trailing backslash that only some of the paths have.
+constexpr std::string_view KeyPath(const FootprintItem& item) {
+  std::string_view path = item.key;
+  if (path.ends_with('\\')) path.remove_suffix(1);
+  return path;
+}
+
+// Whether path is key itself or a key below it, not merely a longer name with the same start.
+constexpr bool AtOrBelow(std::string_view path, std::string_view key) {
+  if (!SameName(path.substr(0, key.size()), key)) return false;
+  return path.size() == key.size() || path[key.size()] == '\\';
+}
+
+// Whether both items name the same value, or one is a whole key that contains the other.
+constexpr bool Overlap(const FootprintItem& a, const FootprintItem& b) {
+  if (a.root != b.root) return false;
+  if (a.value == nullptr && AtOrBelow(KeyPath(b), KeyPath(a))) return true;
+  if (b.value == nullptr && AtOrBelow(KeyPath(a), KeyPath(b))) return true;
+  return a.value != nullptr && b.value != nullptr && SameName(KeyPath(a), KeyPath(b)) &&
+         SameName(a.value, b.value);
+}
+
 }  // namespace
 
 // Entries are listed in enum order. SetInformtionMemo indexes this array by the selected row, and
 // RowOf turns a tweak into its row by its enum value, so a reordered entry would show another
-// tweak's text.
-const std::array<TweakRow, kTweakCount> kTweakRows = {{
+// tweak's text. The table is constexpr so that the assertions below it can check this.
+constexpr std::array<TweakRow, kTweakCount> kTweakRows = {{
     {Tweak::CopyTo, "Add \"Copy To\" option in files and folders context menu (right click)",
      "Adds \"Copy To...\" option in files and folders context menu (right click), so that you can "
      "easily copy them to other locations",
@@ -125,19 +168,48 @@
      "dialog",
      kUacItems},
 }};
+static_assert(RowsInEnumOrder(kTweakRows), "kTweakRows must list the tweaks in enum order");
+static_assert(std::none_of(kTweakRows.begin(), kTweakRows.end(),
+                           [](const TweakRow& row) { return row.footprint.empty(); }),
+              "every tweak must own at least one key or value");
 
 // A span over the unnamed-namespace array, which lives for the whole program.
-const std::span<const FootprintItem> kSharedFootprint = kSharedItems;
-
-// Copies the items in row order and appends the shared one: 22 row items (1 for CopyTo, up to 5
-// for EndTasks) plus 1 shared item gives 23. The copied pointers still refer to the static
-// strings.
+constexpr std::span<const FootprintItem> kSharedFootprint = kSharedItems;
+
+namespace {
+
+constexpr std::size_t OwnedItemCount() {
+  std::size_t count = kSharedFootprint.size();
+  for (const TweakRow& row : kTweakRows) count += row.footprint.size();
+  return count;
+}
+
+// The items in row order, then the shared one: 22 row items (1 for CopyTo, up to 5 for EndTasks)
+// plus 1 shared item gives 23.
+constexpr auto FlattenedFootprint() {
+  std::array<FootprintItem, OwnedItemCount()> items{};
+  auto next = items.begin();
+  for (const TweakRow& row : kTweakRows)
+    next = std::copy(row.footprint.begin(), row.footprint.end(), next);
+  std::copy(kSharedFootprint.begin(), kSharedFootprint.end(), next);
+  return items;
+}
+
+constexpr auto kOwnedItems = FlattenedFootprint();
+
+constexpr bool OwnedItemsAreDisjoint() {
+  for (std::size_t i = 0; i < kOwnedItems.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (Overlap(kOwnedItems[i], kOwnedItems[j])) return false;
+  return true;
+}
+static_assert(OwnedItemsAreDisjoint(), "two footprint items own the same key or value");
+
+}  // namespace
+
+// Copies the checked list. The copied pointers still refer to the static strings.
 std::vector<FootprintItem> OwnedFootprint() {
-  std::vector<FootprintItem> items;
-  for (const TweakRow& row : kTweakRows)
-    items.insert(items.end(), row.footprint.begin(), row.footprint.end());
-  items.insert(items.end(), kSharedFootprint.begin(), kSharedFootprint.end());
-  return items;
+  return std::vector<FootprintItem>(kOwnedItems.begin(), kOwnedItems.end());
 }
 
 }  // namespace quillmark
